The file prompts always start cold. When the engine asks the user to open or save a file, the dialog gets no starting path from the prompter, even if the user answered the same question a minute ago. Someone who saves a series of runs must find the folder and retype the name each time.

Within one run of the program, an open or save prompt should start at the path last chosen for the same kind of prompt with the same filter. Cancelling must not lose that path, and a path whose folder has gone must not be offered.

Both file prompts are one-line forwards to `ChooseFile`. `chooseOpenFile` passes the owner, the mode and the filter, and `chooseSaveFile` adds a default suffix. `ChooseFile` also takes a `preset` as its last parameter, and a dialog given a preset path opens in its folder with its name filled in. Neither prompt passes one, so the parameter stays at its empty default. The chosen path goes through `ToStd` to the engine and nothing here keeps it. Qt may recall a folder by itself, but it gets neither a file name nor a distinction between filters from this code.

The need is therefore small: keep the path when the user chooses one, and pass it as the preset the next time. Both prompts need the same three steps, which are to look up the preset, show the dialog and store the answer. I put them in one local helper, `AskForPath`, so that the open and save prompts cannot drift apart. The save prompt still works out its own default suffix and hands it over, and the open prompt still has none.

The question that needs most care is what identifies "the same prompt". A single remembered path for all prompts would offer a waveform file's name when the engine asks for a text file, which is worse than an empty field. The filter is the only description of the file type that `Prompter` receives, so it has to be part of the key. I compare it as the whole string. Two prompts whose filters differ in wording count as different prompts, which is predictable and needs no parsing.

I also make the mode part of the key. If open and save shared an entry, a file that the user had just opened would appear as the suggested name in the next save dialog with that filter, and accepting it would aim the output at the input file. `ChooseFile` probably asks before overwriting, but I do not want to steer the user there. The price is that a freshly saved file is not suggested in the next open dialog. I accept that for the safer default.

The paths live in a function-local static map and not in the object. `QtPrompter` holds only `owner_`, and a member would need a change to its declaration. A member would also forget too early, because a prompter belongs to a window, so two windows would each start cold. The map lasts until the program ends, and I write nothing to disk, since the need is about repeated prompts in one session. Dialogs run on the GUI thread, so the map needs no lock.

Take the filter `Text (*.txt);;All (*.*)` and a user who saves to `/data/runs/a.txt`. Today the engine receives `/data/runs/a.txt`, and the next save prompt with that filter again calls `ChooseFile` with an empty preset. With the new code the engine receives the same string, but the second call gets `/data/runs/a.txt` as its preset, so the dialog opens in `/data/runs` with `a.txt` filled in. An open prompt with the same filter still gets an empty preset until a file has been opened through it.

Two cases need a rule. On Cancel, `ChooseFile` returns nothing, so the helper stores nothing and the earlier path stays for next time. The caller still gets `std::nullopt` through `ToStd`. If the folder has disappeared, for example because a drive was unplugged, `PresetPath` returns an empty string, which equals the parameter's default and so gives today's behaviour. The entry itself stays, so the suggestion returns when the drive does. I check the folder and not the file, because the folder is still a useful place to start when only the file was deleted.

Callers of `Prompter` should notice nothing except where the dialog starts. The signatures, the filter text, the suffix and the returned strings are unchanged. The file's opening comment describes how the dialogs are preset, so it should mention the file choosers too.

For tests, the hook set by `SetFileChooserHook` receives only the mode and the filter, so it cannot observe the preset. It can pin down that a chosen path comes back unchanged, that a cancelled prompt after a successful one still returns nothing, and that mode and filter arrive as before. Answers given by a hook are also remembered, which is harmless because no hook sees them. The preset itself has to be checked with a real dialog: save twice with one filter, cancel in between, then remove the folder and prompt again.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompter questions with Qt message boxes, the one- and two-value dialogs and file
  * choosers, all owned by owner_. The value dialogs are preset from the arguments and read back
- * only when accepted, so Cancel gives nothing. Text crosses between std::string and QString
- * through fromStdString and toStdString.
+ * only when accepted, so Cancel gives nothing. A file chooser is preset with the path last chosen
+ * in the same mode with the same filter. Text crosses between std::string and QString through
+ * fromStdString and toStdString.
  */
 #include "ui/dialogs/QtPrompter.h"
 
@@ -11,7 +12,11 @@
 #include "ui/framework/FileChooser.h"
 #include "ui/framework/MessageBox.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 namespace vorn::ui {
 
@@ -32,6 +37,36 @@
 std::optional<std::string> ToStd(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     return text->toStdString();
+}
+
+// Open and save dialogs are kept apart, so that a save never suggests overwriting a file that was
+// only opened.
+using PathKey = std::pair<FileDialogMode, QString>;
+
+// The path last chosen for each mode and filter. All prompters share the paths, which last until
+// the program ends.
+std::map<PathKey, QString>& LastPaths() {
+    static std::map<PathKey, QString> paths;
+    return paths;
+}
+
+// The path that a file dialog starts from. It is empty, which means no preset, when nothing has
+// been chosen yet or when the folder of the last path no longer exists.
+QString PresetPath(FileDialogMode mode, const QString& filter) {
+    const auto last = LastPaths().find({mode, filter});
+    if (last == LastPaths().end()) return QString();
+    const QString folder = QFileInfo(last->second).absolutePath();
+    return QFileInfo::exists(folder) ? last->second : QString();
+}
+
+// Shows a file dialog that starts from the last path and remembers the new choice. Cancel keeps
+// the earlier path for the next time.
+std::optional<std::string> AskForPath(QWidget* owner, FileDialogMode mode, const QString& filter,
+                                      const QString& defaultSuffix = {}) {
+    const std::optional<QString> path =
+        ChooseFile(owner, mode, filter, defaultSuffix, PresetPath(mode, filter));
+    if (path) LastPaths()[{mode, filter}] = *path;
+    return ToStd(path);
 }
 
 } // namespace
@@ -69,13 +104,13 @@
 }
 
 std::optional<std::string> QtPrompter::chooseOpenFile(const std::string& filter) {
-    return ToStd(ChooseFile(owner_, FileDialogMode::Open, Q(filter)));
+    return AskForPath(owner_, FileDialogMode::Open, Q(filter));
 }
 
 std::optional<std::string> QtPrompter::chooseSaveFile(const std::string& filter) {
     // A save dialog gets the filter's first extension as its default suffix, but an open dialog
     // gets none.
-    return ToStd(ChooseFile(owner_, FileDialogMode::Save, Q(filter), DefaultSuffix(Q(filter))));
+    return AskForPath(owner_, FileDialogMode::Save, Q(filter), DefaultSuffix(Q(filter)));
 }
 
 } // namespace vorn::ui
